The project benchmarks report a time even when part of the work did not happen. If a project entry cannot be followed, a module is not rewritten by the tag or untag pass, or a tagged module cannot be read while its timing calls are counted, the run carries on and prints a figure that looks faster than it should. Such a run should end as a failed benchmark that says what went wrong, and so should one whose project list does not hold the full number of modules. Runs where everything works should measure the same work as before.

Both benchmarks claim to measure kivra over a complete project, but neither checks that the complete project was processed. `RunAll` expands `Project.vbp`, walks `list.files`, calls `kivra::RewriteFile` for each file and discards the `FileOutcome` it returns. `CheckTaggedProject` keeps only `.count` from `kivra::FindTagLines` and takes only `.files` from `ExpandSourcePaths`. The library reports failures through these return values: `SourceFileList` has `problems`, `FileOutcome` has `status` and `message`, and `TagLineReport` has `error`. Ignoring them means that a failure just shortens the work, and for a benchmark that looks like an improvement.

Suppose `RewriteFile` returns `FileStatus::Skipped` for a module because it holds tag lines already. Today `RunAll` moves on to the next file, and the time for that iteration contains one rewrite fewer. With the check in place, `RunAll` calls `state.SkipWithError` with the module's path, the words "was not rewritten" and the outcome's message, then returns false. The benchmark leaves its loop, and the library reports an error instead of a time.

The list has the same weakness. If one entry cannot be followed, `problems` probably holds one text and `files` holds 299 paths, and today those 299 are timed as if they were the project. I want the first problem text to become the error. A project file that is cut short while being written could also name fewer modules without producing any problem, so I compare the number of files with the expected number too. With 120 files and no problems, the message reads "Project.vbp names 120 modules, not 300". The setup loop and this comparison must agree on 300, so the number becomes one constant, `kModuleCount`.

For the rewrite I accept only `FileStatus::Changed`, rather than rejecting only `Error`. The generated modules contain procedures, so tagging must insert lines, and untagging a tagged module must take them out again. `Unchanged` and `Skipped` are therefore as wrong here as `Error`: in each case the expected write did not take place. `WouldChange` belongs to dry runs, and `options` leaves `dryRun` at false. An unchanged file may well have an empty message, so the colon and the message are appended only when there is something to show.

I considered throwing an exception or asserting, but either could bring down the whole benchmark program for one bad run. `SkipWithError` is the library's own way to mark a single run as failed, and the other benchmarks can still go on. It does not leave a range-based `for` over the state by itself, though, so every failure path has to return from the benchmark body explicitly. I pass the text as a C string, which suits library versions that take `const char*` as well as those that take a `std::string`.

Both benchmarks need the same list check, so it goes into one fixture helper, `ListModules`. It returns an empty vector after marking the run as failed, and an empty vector can mean nothing else, because a list without files already fails the count comparison. The helper moves `files` out of the local list instead of copying it, since the expansion happens inside the timed region and a copy of 300 paths would add cost that is not kivra's.

The measured work stays the same when nothing fails. The project is still expanded on each pass and in each check iteration, and the rewrite lambda keeps its arguments. The extra cost is a few comparisons per file, which should be negligible beside reading and writing that file; the error strings are built only on failure. In `CheckTaggedProject` the tag pass before the loop is covered as well, because counting over a partly tagged project would be just as misleading.

To verify this, a normal run of both benchmarks should finish without an error. Temporarily leaving one module file out of the setup should make both of them report that problem, and temporarily running the tag pass twice in a row should give an error naming the first module, since that module already holds tag lines and `force` is off.

@@ -26,7 +26,7 @@
         fs::create_directories(folder_ / "Modules");
         std::ofstream project(folder_ / "Project.vbp", std::ios::binary);
         const std::string module = kivra::test::GeneratedModule(500);
-        for (int i = 0; i < 300; ++i) {
+        for (std::size_t i = 0; i < kModuleCount; ++i) {
             const std::string name = "mod" + std::to_string(i);
             // For i = 0 this writes "Module=mod0; Modules\mod0.bas"; RunAll finds the module files
             // only through these lines, via ExpandSourcePaths.
@@ -39,22 +39,50 @@
     void TearDown(const benchmark::State&) override { fs::remove_all(folder_); }
 
 protected:
+    static constexpr std::size_t kModuleCount = 300;
+
+    // The module files that Project.vbp names. When the list is not whole, the run is marked as
+    // failed and nothing is returned, so that no time is reported for a part of the project.
+    std::vector<fs::path> ListModules(benchmark::State& state) {
+        kivra::SourceFileList list = kivra::ExpandSourcePaths({(folder_ / "Project.vbp").string()});
+        if (!list.problems.empty()) {
+            state.SkipWithError(list.problems.front().c_str());
+            return {};
+        }
+        if (list.files.size() != kModuleCount) {
+            const std::string why = "Project.vbp names " + std::to_string(list.files.size()) + " modules, not " +
+                                    std::to_string(kModuleCount);
+            state.SkipWithError(why.c_str());
+            return {};
+        }
+        return std::move(list.files);
+    }
+
     // The project list is expanded again on every call, so its cost is part of the timing. Each
     // module is rewritten in place through a lambda that picks tagging or untagging from
-    // operation.
-    void RunAll(kivra::SourceOperation operation) {
-        const kivra::SourceFileList list = kivra::ExpandSourcePaths({(folder_ / "Project.vbp").string()});
+    // operation. False, with the run marked as failed, when a module was not rewritten.
+    bool RunAll(benchmark::State& state, kivra::SourceOperation operation) {
+        const std::vector<fs::path> files = ListModules(state);
+        if (files.empty()) return false;
         kivra::InPlaceOptions options;
         options.operation = operation;
-        for (const fs::path& file : list.files) {
+        for (const fs::path& file : files) {
             // No observer is passed and line ends stay as in the source; only tagging needs the
             // keyword sections.
-            kivra::RewriteFile(file, "Kivra.", options, [&](std::string_view text) {
+            const kivra::FileOutcome outcome = kivra::RewriteFile(file, "Kivra.", options, [&](std::string_view text) {
                 return operation == kivra::SourceOperation::Tag
                            ? kivra::TagText(text, "Kivra.", {}, keywords_, nullptr, kivra::LineEnds::AsInSource)
                            : kivra::UntagText(text, "Kivra.", nullptr, kivra::LineEnds::AsInSource);
             });
+            // Every module has lines to tag and then to untag, so any other status is a failure.
+            if (outcome.status != kivra::FileStatus::Changed) {
+                std::string why = file.string() + " was not rewritten";
+                if (!outcome.message.empty()) why += ": " + outcome.message;
+                state.SkipWithError(why.c_str());
+                return false;
+            }
         }
+        return true;
     }
 
     fs::path folder_;
@@ -65,8 +93,9 @@
 BENCHMARK_DEFINE_F(ProjectFixture, TagAndUntagInPlace)(benchmark::State& state) {
     // Each iteration times a tag pass followed by an untag pass over all 300 files.
     for (auto _ : state) {
-        RunAll(kivra::SourceOperation::Tag);
-        RunAll(kivra::SourceOperation::Untag);
+        // SkipWithError does not leave the loop by itself.
+        if (!RunAll(state, kivra::SourceOperation::Tag)) return;
+        if (!RunAll(state, kivra::SourceOperation::Untag)) return;
     }
 }
 // Wall-clock time is used because most of the work is reading and writing files, which CPU time
@@ -76,11 +105,18 @@
 BENCHMARK_DEFINE_F(ProjectFixture, CheckTaggedProject)(benchmark::State& state) {
     // Tagging runs once before the timed loop, so only FindTagLines over the tagged files is
     // measured, and every iteration reads the same files.
-    RunAll(kivra::SourceOperation::Tag);
+    if (!RunAll(state, kivra::SourceOperation::Tag)) return;
     for (auto _ : state) {
+        const std::vector<fs::path> files = ListModules(state);
+        if (files.empty()) return;
         std::size_t count = 0;
-        for (const fs::path& file : kivra::ExpandSourcePaths({(folder_ / "Project.vbp").string()}).files) {
-            count += kivra::FindTagLines(file, "Kivra.").count;
+        for (const fs::path& file : files) {
+            const kivra::TagLineReport report = kivra::FindTagLines(file, "Kivra.");
+            if (!report.error.empty()) {
+                state.SkipWithError(report.error.c_str());
+                return;
+            }
+            count += report.count;
         }
         benchmark::DoNotOptimize(count);
     }
